Smooth text drawn at less than half its size loses strokes. The resampling reads only two neighbouring mask pixels along each axis, so when one destination pixel spans more than two of them, the rest are skipped. A thin stem then disappears or stays dark depending on where it falls, and small text looks broken. Smooth scaling below half size should take the skipped coverage into account, for the glyphs and their edge alike, and strokes that thin out should become paler. Smooth text at half size or larger, and text drawn without smoothing, should look as it does now.

TransformLineMask builds an inverse transform from destination pixels back to source pixels and passes the mask to TransformPlane together with the smooth flag. With smooth set, the sampling is bilinear, so each destination pixel blends the two nearest source pixels along each axis. That works for enlarged text and for moderate reductions. The coefficients ia, ib, ic and id give the distance between samples in the source, and nothing in the present lines reacts when that distance grows beyond what two neighbours can cover.

A concrete case shows the loss. I take a mask 8 pixels wide and 8 high, scaled by 0.25 on both axes, with the pivot at the mask's corner and the origin at 0. The centre of destination pixel u maps to source position 4u + 2, which lies midway between source columns 4u + 1 and 4u + 2. A full-height stem of value 255 in column 0 contributes nothing to any destination pixel, while the same stem in column 1 gives about half coverage. Moving a stem by one source pixel therefore decides whether it shows at all.

The cure is to average the source before it is sampled, so that each value that the bilinear step reads already stands for a block of pixels. I do this with an integer factor per axis: cells of reduceX by reduceY source pixels are averaged into one pixel of a smaller mask, and the inverse transform is divided by the same factors so that it addresses that smaller mask. In the example both factors are 4, and destination pixel u now samples the centre of cell u. The stem gives 64 in destination column 0, whether it stands in source column 0 or 1.

Another option is to sample several positions per destination pixel and average the results. That would multiply the compositing work and would need its own rule for spreading the samples under rotation. Averaging on the source grid is simpler, and rotation stays entirely in the transform. It also keeps the result independent of the clip: the cells start at the mask's corner and never depend on outX or outY, so a clipped mask should still match the corresponding part of the whole one. The comment above TransformPlane shows that this property matters here.

The factor for each axis comes from the length of one source pixel in the destination, which is the length of a column of the matrix: hypot(a, c) for x and hypot(b, d) for y. For text that is scaled and then turned, this is exactly the scale of that axis, whatever the angle. Text squeezed only horizontally is averaged only horizontally. The determinant check just before has already rejected degenerate matrices, so neither column can be zero and the reciprocal is safe to take.

I leave the mask alone down to half size. At a scale of 0.5 the source step is 2, and bilinear sampling at its usual phase already averages a pair of pixels, so a further average would mostly add blur. Below that, the factor is the whole part of the step. A scale of 0.4 has a step of 2.5, which gives factor 2 and leaves a step of 1.25 in the reduced mask. Whenever averaging applies, the remaining step is below 2 up to the cap on the factor, so along an axis no cell falls between samples.

Rounding needs some care at the threshold. For text at half size turned by some angle, the column length can come out slightly under 0.5, and the step slightly over 2. Without a margin, such text could switch between the two treatments from one angle to the next, so I allow 1e-6 above 2. The factor is also capped at 65536, which keeps the conversion to int safe for extremely small scales. The cell area and the sums are int64_t, so that cap cannot overflow them.

The mask's size is rarely a multiple of the factor, so the last cell on each axis can reach past the mask. I divide by the full cell area there as well and count the outside as zero coverage. Dividing only by the pixels that exist would make the right and bottom borders too dark. For the same reason the factor is not limited to the mask's width: a mask smaller than one cell becomes one faint pixel with the right share of coverage.

Both planes have to be reduced together, because they share one transform, and an empty edge plane has to stay empty so that the existing check on it still holds. Nearest sampling gets factor 1 on both axes, which keeps its 0 and 255 values, as MaskPlacement's header promises. With factor 1 the divisions change no coefficient and the input mask is passed through without a copy. The cost is one pass over the source planes for strongly reduced smooth text, which I consider acceptable.

A test should draw a single stem at scale 0.25 in each of four neighbouring columns and expect the same coverage of about 64 each time, for the body and for the edge. It should compare a clipped result with the whole one at that scale, and also at an angle. A mask whose width is not a multiple of 4 should show a proportionally paler last column. Finally, nearest sampling at scale 0.25 should still give only 0 and 255, and smooth results at scales 0.5 and 1 should be the same as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/fonts/font_internal.h"
 #include "platform/fonts/mask_transform.h"
@@ -18,6 +20,38 @@
 }
 
 namespace {
+
+// How many source pixels are averaged into one along an axis on which a
+// source pixel is `scale` destination pixels long. Bilinear sampling reads
+// two neighbours, so down to half size the mask stays as it is (the margin
+// is for a turned half size whose length rounds short).
+int ReduceFactor(double scale) {
+  const double step = 1.0 / scale;
+  if (step < 2.0 + 1e-6) return 1;
+  return int(std::min(step, 65536.0));
+}
+
+// Averages one plane over cells of reduceX x reduceY pixels. What a cell
+// covers past the mask counts as 0.
+void ReducePlane(const LineMask& in, bool edge, int reduceX, int reduceY, LineMask* out) {
+  const std::vector<uint8_t>& data = edge ? in.edge : in.body;
+  if (data.empty()) return;
+  std::vector<uint8_t>& target = edge ? out->edge : out->body;
+  target.assign(size_t(out->stride) * out->height, 0);
+  const int64_t area = int64_t(reduceX) * reduceY;
+  std::vector<int64_t> sums(out->width);
+  for (int y = 0; y < out->height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    const int top = y * reduceY;
+    const int bottom = std::min(top + reduceY, in.height);
+    for (int sy = top; sy < bottom; ++sy) {
+      const uint8_t* row = data.data() + size_t(sy) * in.stride;
+      for (int sx = 0; sx < in.width; ++sx) sums[sx / reduceX] += row[sx];
+    }
+    uint8_t* cells = target.data() + size_t(y) * out->stride;
+    for (int x = 0; x < out->width; ++x) cells[x] = uint8_t((sums[x] + area / 2) / area);
+  }
+}
 
 // (skipX, skipY): where out starts within the whole transformed mask the
 // inverse maps from; the composite starts there, so each pixel is sampled
@@ -52,6 +86,10 @@
   const double a = place.m00, b = place.m01, c = place.m10, d = place.m11;
   const double det = a * d - b * c;
   if (!std::isfinite(det) || std::fabs(det) < 1e-9) return false;
+  // Smooth text below half size is averaged down first: bilinear sampling
+  // alone would step over whole strokes.
+  const int reduceX = smooth ? ReduceFactor(std::hypot(a, c)) : 1;
+  const int reduceY = smooth ? ReduceFactor(std::hypot(b, d)) : 1;
   // Corners of the mask in the text's own space, relative to the pivot.
   const double x0 = in.offsetX - place.pivotX, y0 = in.offsetY - place.pivotY;
   const double x1 = x0 + in.width, y1 = y0 + in.height;
@@ -88,17 +126,28 @@
   const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   const double tu = wholeX - place.originX, tv = wholeY - place.originY;
   pixman_f_transform inverse;
-  inverse.m[0][0] = ia;
-  inverse.m[0][1] = ib;
-  inverse.m[0][2] = ia * tu + ib * tv + place.pivotX - in.offsetX;
-  inverse.m[1][0] = ic;
-  inverse.m[1][1] = id;
-  inverse.m[1][2] = ic * tu + id * tv + place.pivotY - in.offsetY;
+  // Divided by the factors, it leads to a pixel of the reduced mask.
+  inverse.m[0][0] = ia / reduceX;
+  inverse.m[0][1] = ib / reduceX;
+  inverse.m[0][2] = (ia * tu + ib * tv + place.pivotX - in.offsetX) / reduceX;
+  inverse.m[1][0] = ic / reduceY;
+  inverse.m[1][1] = id / reduceY;
+  inverse.m[1][2] = (ic * tu + id * tv + place.pivotY - in.offsetY) / reduceY;
   inverse.m[2][0] = 0;
   inverse.m[2][1] = 0;
   inverse.m[2][2] = 1;
-  TransformPlane(in, false, inverse, smooth, outX - wholeX, outY - wholeY, out);
-  if (!in.edge.empty()) TransformPlane(in, true, inverse, smooth, outX - wholeX, outY - wholeY, out);
+  LineMask reduced;
+  const bool reduce = reduceX > 1 || reduceY > 1;
+  if (reduce) {
+    reduced.width = (in.width + reduceX - 1) / reduceX;
+    reduced.height = (in.height + reduceY - 1) / reduceY;
+    reduced.stride = (reduced.width + 3) & ~3;
+    ReducePlane(in, false, reduceX, reduceY, &reduced);
+    ReducePlane(in, true, reduceX, reduceY, &reduced);
+  }
+  const LineMask& source = reduce ? reduced : in;
+  TransformPlane(source, false, inverse, smooth, outX - wholeX, outY - wholeY, out);
+  if (!source.edge.empty()) TransformPlane(source, true, inverse, smooth, outX - wholeX, outY - wholeY, out);
   return true;
 }
 
